When generateRandomField fails after it has started, its status text stays in the main window. This happens when the base header cannot be read, when the image cannot be written and when memory runs out. A comment in the function leaves the cleanup to the caller. runRandom does it, but every direct caller has to know about it, and a forgotten call leaves the program looking busy after the run has ended.

Make generateRandomField leave the status clear however a started run ends. A successful run must still clear it before the warnings about spatial autocorrelation, whose texts and conditions stay as they are.

generateRandomField sets kStatus and then runs its body inside withMemoryGuard. The only h.clearStatus() in that body comes after writeImage has succeeded. Every return of false between those two points skips it, and the comment above the call says so: the caller has to clear the status, as runRandom does. The function therefore sets a piece of visible state that it removes only on success.

That is a weak contract, because runRandom is not the only caller. The calculator's RANDOM statement calls generateRandomField directly, and whether it clears the status after a failure still has to be checked. The declaration's comment only says that the status is cleared once the field is written, so a new caller would probably not learn of the duty from there. Cleaning up inside the function settles the matter for any caller.

Take a base header that readInputHeader rejects. Today the status is set to kStatus, the lambda returns false and the label keeps that text. If writeImage fails instead, the label keeps kStatus with " (writing file)" appended. With the change, the status is cleared in both cases before generateRandomField returns false. Running out of memory is the third case: today withMemoryGuard reports it while the status is still set, and the exception has jumped over the clearStatus call.

I could put h.clearStatus() before each return of false, but that does not cover an exception, and the next early return would bring the problem back. StatusForRun from raster/tool_input.h already does what is needed: it shows a text and clears the label when it goes out of scope. Declared as the first local of the lambda, it covers the early returns, the normal end and stack unwinding. Unwinding destroys it before withMemoryGuard shows its message, so the memory message no longer appears over a stale status.

The complication is the successful path, where the status has to be clear before the warnings are shown. If the warnings stayed in the lambda, StatusForRun would still be alive while they are on screen. Keeping the explicit clearStatus call as well would then clear the label twice and repaint it once more than necessary. I prefer to end the lambda with the result of writeImage and to show the warnings after withMemoryGuard has returned. The status is then cleared exactly once by this function, at the same point in the sequence as now.

For that, outcome and tooSmall have to outlive the lambda, so they move in front of withMemoryGuard, and the lambda fills them by reference. If the run fails, the function returns false before it looks at either of them, so a failed run still gives no autocorrelation warning. A base image of 2 rows and 10 columns with autocorrelation requested shows the successful case: tooSmall becomes true, the field is written, the status is cleared, the warning appears and the function returns true. That is the result under the present code as well.

One side effect is that the warning texts are now built outside withMemoryGuard. An allocation failure there would escape as an exception instead of being reported as a failed run. I accept that, because these are short strings and the grid has already been handed to the writer. The clearing in runRandom can stay, since clearing an empty status does no harm. The old comment that assigns the cleanup to the caller becomes false and has to go, and the comment at the top of the file should state the new rule.

A test should call generateRandomField directly with a recording host and an unreadable base header, and expect false and an empty status. A second one should make the write fail, for example with an output folder that does not exist, and expect the same. On the successful side, the 2 by 10 field should pin the order: the status is already clear when the size warning arrives. The declaration's comment remains true for successful runs, so the header needs no change for this.

@@ -2,6 +2,7 @@
  * Fills a grid of a base image's size with random values, rearranges them on request for spatial
  * autocorrelation, and writes the result. runRandom turns the dialog's texts into numbers and
  * hands them to generateRandomField, which draws, swaps, writes and then warns, in that order.
+ * It clears the status text before it warns, and also when the run fails part way.
  * Drawing and swapping share the host's generator, so the swaps continue from the state the draws
  * left behind.
  */
@@ -50,8 +51,13 @@
     // covers direct callers.
     if (refuseUnfitRange(uniform, value1, value2)) return false;
     Host& h = host();
-    h.setStatus(kStatus);
-    return withMemoryGuard([&] {
+    // Declared outside the guarded run, because the warnings that read them follow it.
+    AutocorrelationOutcome outcome;
+    bool tooSmall = false;
+    const bool written = withMemoryGuard([&] {
+        // Clears the status on every way out of the run: a failed step, memory running out or the
+        // finished write.
+        const StatusForRun status(kStatus);
         ImageHeader header;
         if (!readInputHeader(baseHeader, header)) return false;
         BorderedGrid field = newRandomFieldGrid(header.cols, header.rows);
@@ -68,8 +74,6 @@
             h.setStatus(kStatus);
             drawNormalField(field, table, generator, progress);
         }
-        AutocorrelationOutcome outcome;
-        bool tooSmall = false;
         if (autocorrelationRequested(autocorrelation)) {
             // A field of 2 rows and 10 columns only sets the flag: it is still written as drawn,
             // and the warning follows the write.
@@ -83,27 +87,24 @@
         h.setStatus(std::string(kStatus) + " (writing file)");
         // The field is moved into the writer and must not be used afterwards. Its indices start at
         // 0, so 100 rows are written as 0 to 99.
-        if (!writeImage({baseHeader, header}, std::move(field), outputHeader, 0, header.rows - 1, 0,
-                        header.cols - 1, "float"))
-            return false;
-        // Clears the status before the warnings are shown. A return of false after the status was
-        // set does not pass here, so the caller has to clear it, as runRandom does.
-        h.clearStatus();
-        if (tooSmall)
-            h.message(MessageIcon::Exclamation, kTitleWarning,
-                      "The field is too small for spatial autocorrelation (it needs at least 3 "
-                      "rows and 3 columns); it was written without it.");
-        // Both parts are needed: without a swapping run there is no ratio to report, and a run
-        // that reached its target needs no warning.
-        if (outcome.ran && !outcome.reached)
-            h.message(MessageIcon::Exclamation, kTitleWarning,
-                      "The autocorrelation target was not reached: the ratio is " +
-                          formatGeneral(outcome.ratio, 4) + " after " +
-                          std::to_string(outcome.passes) + " passes (target " +
-                          formatGeneral(outcome.target, 4) +
-                          "). The field was written as it stands.");
-        return true;
+        return writeImage({baseHeader, header}, std::move(field), outputHeader, 0, header.rows - 1,
+                          0, header.cols - 1, "float");
     });
+    if (!written) return false;
+    // The status is clear by now, so the warnings do not appear over it.
+    if (tooSmall)
+        h.message(MessageIcon::Exclamation, kTitleWarning,
+                  "The field is too small for spatial autocorrelation (it needs at least 3 "
+                  "rows and 3 columns); it was written without it.");
+    // Both parts are needed: without a swapping run there is no ratio to report, and a run
+    // that reached its target needs no warning.
+    if (outcome.ran && !outcome.reached)
+        h.message(MessageIcon::Exclamation, kTitleWarning,
+                  "The autocorrelation target was not reached: the ratio is " +
+                      formatGeneral(outcome.ratio, 4) + " after " +
+                      std::to_string(outcome.passes) + " passes (target " +
+                      formatGeneral(outcome.target, 4) + "). The field was written as it stands.");
+    return true;
 }
 
 bool runRandom(RandomOptions& options, const std::function<void()>& onAccepted) {
